Reading a kept file loads as much as the 64 MiB limit allows into memory in one go, and only then looks at the first line. A stray large file of the right name is therefore loaded up to that limit just to be turned down. A read that fails partway also passes for the end of the file, so the next save can replace the file and lose the records that were not reached.

Reading should take memory in small steps, stop as soon as the first line is wrong, and treat a failed read as damage. Parsing results must otherwise stay as they are.

`read` asks for the whole file with one `file.read(KeptFileReadLimit + 1)`, cuts the result to the limit, and passes it to `parseKeptFile`. `KeptFileReadLimit` is 64 * 1024 * 1024, so the buffer can reach 67,108,865 bytes before a single line is examined. Qt probably also sizes that buffer by the requested length, in which case even a tiny file causes a large allocation for a moment. That is a poor bargain for a file that normally holds a short list.

The header test makes this more wasteful. `parseKeptFile` returns no records and `whole` false as soon as the first line differs from `headerLine(kind)`, so everything after a wrong first line is irrelevant. Yet by the time this test runs, the bytes after that line are already in memory.

The second problem concerns saved data. The present code takes whatever `file.read` returns and never looks at `file.error()`. If the device fails partway, the returned bytes are simply fewer, which looks the same as a shorter file. When the failure falls inside a line, the missing line feed sets `whole` to false. When it falls exactly after a line feed, nothing looks wrong and the state stays `Clean`.

Take a file of kind favourites whose first line is `chengyu-tv favourites 1`, followed by many records, and suppose the device stops delivering right after the line feed of the second record. The present lines return those two records, `cut` is false, `parsed.whole` is true, and `m_state` is `Clean`. The next save then replaces the file without keeping a copy, and the later records are gone. With the new lines the same two records come back, but the reported error leads to `KeepCopyFirst`.

The smallest fix for the second problem would be one test of `file.error()` after the single large read. I do not trust that on its own. Qt probably reports a partial read as a success and raises the error only when the next read returns nothing. Reading until a piece comes back empty, and asking for the error after that, covers this case, and such a loop is also what the memory problem needs.

The loop needs a parser that accepts input in pieces. I could call `readLine` on the file, but a limit passed to it probably becomes the size of its buffer, which would bring the large allocation back for each line. Without a limit, a huge file that has no line feed would be read whole. So I read pieces of fixed size, 64 * 1024 bytes each, and let a small `RecordParser` class find the line ends.

`RecordParser` appends the bytes up to the next line feed to `m_held`, passes the finished line to `takeLine`, and empties `m_held` again. Whatever follows the last line feed of a piece waits there for the next piece. `indexOf` searches only the new piece, so a long line spread over many pieces is not scanned again from its start. The price is one copy of each line, which is small beside the strings that `parseRecord` builds anyway.

There must not be two parsers with slightly different rules, so `parseKeptFile` becomes a thin user of the same class: it feeds the whole content once and returns what `finish` gives. Its signature and results stay the same. The rules move over unchanged: CR LF reads as LF, blank lines are passed over, a broken record is skipped and clears `whole`, and a cut last line is never a record.

The byte order mark needs a little care, because its three bytes could in principle be split between two pieces. I strip it in `takeLine` from the complete first line, where it is always in one place. Content made of the mark alone still has no line feed, so it stays in `m_held` and `finish` reports it as not whole, just as today. Empty content leaves `m_held` empty and still counts as whole.

A wrong header sets `m_refused`, and `read` then stops asking for more. A first line that never ends needs its own rule, or a binary file without line feeds would collect in `m_held` up to the limit. The longest valid first line is the header plus the mark plus one carriage return. For favourites that is 23 + 3 + 1, so 27 bytes. Once `m_held` is longer than that without a line feed, no later byte can make it match.

Consider a 200 MB video file saved under that name. At present 67,108,865 bytes are read and cut to 67,108,864, and the result is no records and `KeepCopyFirst`. With the new lines the first piece of 65,536 bytes settles it: either it contains a line feed and the line before it fails the comparison, or it contains none and exceeds 27 bytes. The result is again no records and `KeepCopyFirst`, after one piece.

The limit has to keep its exact meaning. `left` starts at `KeptFileReadLimit`, and a piece larger than `left` is fed only up to `left` and sets `cut`. A file of exactly the limit brings `left` to 0, and the next read is empty, so it is not cut. One byte more gives a non-empty piece while `left` is 0, which sets `cut`. Records that lie complete within the limit are still returned.

A read error joins the existing condition through `cut`, so no new state is needed. Callers keep the records that were reached, and favourites and recents can still call `markDamaged` for records they do not understand. When the next save tries to keep a copy, copying will probably hit the same error, and the header promises that the file is then left alone. That is the right outcome for a file we could not read. The comment at the top of the file should mention this case, and I include `<utility>` for `std::move`, which the new class uses too.

Tests should pin that `parseKeptFile` gives the same records and `whole` for a byte order mark, CR LF, blank lines, a broken escape, a wrong header and a missing last line feed. Through `read`, a file larger than one piece with a record across the 65,536-byte boundary should come back complete, including an escape split at that point. A long file without any line feed should give no records and lead to a copy on the next write. A failing device is hard to stage portably, so that branch probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses the escaped, tab-separated record files. KeptFile adds a state that decides
  * what write may do. read sets that state from what it finds: Clean, KeepCopyFirst for a file that
- * cannot be opened or is cut or damaged, and LeaveAlone for a path that is not a regular file;
+ * cannot be opened, fully read or understood, and LeaveAlone for a path that is not a regular file;
  * markDamaged lets callers report damage of their own. write refuses in LeaveAlone. In
  * KeepCopyFirst it first makes one .bad copy, and it falls to LeaveAlone when no copy can be made.
  * It then replaces the file whole. The state starts Clean, so a write before any read copies
@@ -15,8 +15,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+constexpr qint64 ReadPiece = 64 * 1024; // bytes taken from the file at a time
+constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF"; // left by some editors
 
 QByteArray headerLine(const QByteArray &kind)
 {
@@ -91,6 +95,72 @@
     }
 }
 
+// Gathers the records of a file given in pieces of any size. Between pieces it holds only the
+// start of a line whose end has not come yet.
+class RecordParser
+{
+public:
+    explicit RecordParser(const QByteArray &kind) : m_header(headerLine(kind)) {}
+
+    void feed(QByteArrayView piece)
+    {
+        while (!m_refused && !piece.isEmpty()) {
+            const qsizetype end = piece.indexOf('\n');
+            m_held.append(piece.first(end < 0 ? piece.size() : end));
+            if (end < 0) {
+                // Longer than the header with a byte order mark and a CR: it cannot match any more.
+                if (m_first && m_held.size() > m_header.size() + ByteOrderMark.size() + 1)
+                    m_refused = true;
+                return;
+            }
+            takeLine(m_held);
+            m_held.resize(0);
+            piece = piece.sliced(end + 1);
+        }
+    }
+
+    // The header is wrong, so no later piece can add a record.
+    bool refused() const { return m_refused; }
+
+    KeptRecords finish()
+    {
+        // A cut last line is never taken for a record.
+        if (m_refused || !m_held.isEmpty())
+            m_result.whole = false;
+        return std::move(m_result);
+    }
+
+private:
+    void takeLine(QByteArrayView line)
+    {
+        // A line ending of CR LF reads the same as LF.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (m_first) {
+            m_first = false;
+            if (line.startsWith(ByteOrderMark))
+                line = line.sliced(ByteOrderMark.size());
+            // A wrong header gives no records at all, even when later lines would parse.
+            m_refused = line != m_header;
+            return;
+        }
+        // Blank lines are passed over without counting as damage.
+        if (line.isEmpty())
+            return;
+        QStringList fields;
+        if (parseRecord(line, fields))
+            m_result.records.append(fields);
+        else
+            m_result.whole = false;
+    }
+
+    QByteArray m_header;
+    QByteArray m_held;
+    KeptRecords m_result;
+    bool m_first = true;
+    bool m_refused = false;
+};
+
 } // namespace
 
 QByteArray formatKeptFile(const QByteArray &kind, const QList<QStringList> &records)
@@ -109,42 +179,9 @@
 
 KeptRecords parseKeptFile(const QByteArray &content, const QByteArray &kind)
 {
-    QByteArrayView rest(content);
-    if (rest.startsWith("\xEF\xBB\xBF")) // a byte order mark left by an editor
-        rest = rest.sliced(3);
-    KeptRecords result;
-    bool first = true;
-    while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf('\n');
-        if (end < 0) { // a cut last line is never taken for a record
-            result.whole = false;
-            break;
-        }
-        QByteArrayView line = rest.first(end);
-        rest = rest.sliced(end + 1);
-        // A line ending of CR LF reads the same as LF.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (first) {
-            first = false;
-            // A wrong header gives no records at all, even when later lines would parse, and marks
-            // the file as not whole.
-            if (line != headerLine(kind))
-                return {{}, false};
-            continue;
-        }
-        // Blank lines are passed over without counting as damage.
-        if (line.isEmpty())
-            continue;
-        QStringList fields;
-        if (parseRecord(line, fields))
-            result.records.append(fields);
-        else
-            result.whole = false;
-    }
-    if (first && !content.isEmpty())
-        result.whole = false; // no header line at all
-    return result;
+    RecordParser parser(kind);
+    parser.feed(content);
+    return parser.finish();
 }
 
 KeptFile::KeptFile(QString path, QByteArray kind) : m_path(std::move(path)), m_kind(std::move(kind)) {}
@@ -169,12 +206,22 @@
         m_state = State::KeepCopyFirst;
         return {};
     }
-    // Reading one byte past the limit tells a file of exactly the limit from a longer one.
-    QByteArray content = file.read(KeptFileReadLimit + 1);
-    const bool cut = content.size() > KeptFileReadLimit;
-    if (cut)
-        content.truncate(KeptFileReadLimit);
-    KeptRecords parsed = parseKeptFile(content, m_kind);
+    RecordParser parser(m_kind);
+    qint64 left = KeptFileReadLimit;
+    bool cut = false;
+    while (!cut && !parser.refused()) {
+        const QByteArray piece = file.read(ReadPiece);
+        if (piece.isEmpty())
+            break;
+        // A file of exactly the limit ends with left at 0 and an empty piece, so it is not cut.
+        cut = piece.size() > left;
+        parser.feed(QByteArrayView(piece).first(std::min<qint64>(piece.size(), left)));
+        left -= piece.size();
+    }
+    // An empty piece is the end of the file or a failed read; a failed read leaves records unseen.
+    if (file.error() != QFileDevice::NoError)
+        cut = true;
+    KeptRecords parsed = parser.finish();
     if (cut || !parsed.whole)
         m_state = State::KeepCopyFirst;
     return std::move(parsed.records);
